When the caller passes over pictures and then takes a later one, PicturePipeline forgets the passed-over decodes although they may still be queued or running. The threads go on decoding pictures nobody wants, and the memory those decodes take no longer counts against the limit on pictures decoded ahead, so large pictures can push usage well past it. Skipped decodes that have not begun should not run, and those under way should count until they are over. The pictures returned must stay the same. A take after a skip may return slightly later, once the running skipped decodes end.

With more than one job, `take` first catches up with `index`: while `m_nextTake` is smaller, it calls `dropFront` for each picture that was started and then skipped. `dropFront` pops the future and subtracts the picture's bytes from `m_bytesAhead`. That is right for a picture whose result has just been read, because its decode is over. It is wrong for a skipped picture, because destroying a `QFuture` from `QtConcurrent::run` neither cancels nor waits for the task behind it.

Two things follow. A skipped decode that is still queued eventually calls `loadGif`, and its result is thrown away. More seriously, `m_bytesAhead` falls at once while the decode still allocates or holds its image, so the next `decodeAhead` measures new pictures against a sum that is too low. The limit exists precisely because one picture can be up to 160 MB. Skipping is also normal use: the folder conversion substitutes an empty `DecodedPicture` for some indexes instead of calling `take`.

Consider four jobs and a folder of 6000 x 6000 pictures. `declaredBytes` gives 144,000,000 for each, and `bytesAheadLimit` is 335,544,320, so two fit and a third does not. After `take(0)`, pictures 1 and 2 are in flight. If the caller now asks for picture 3, the present loop drops both and `m_bytesAhead` becomes 0. `decodeAhead` then starts pictures 3 and 4, so up to four decodes, or 576,000,000 bytes, can be alive while the sum says 288,000,000.

With the new accounting, and neither skipped decode finished yet, their 288,000,000 bytes go back onto `m_bytesAhead` before `decodeAhead` runs. Picture 3 still starts, because `m_decodes` is empty and the picture the caller needs always goes ahead. Picture 4 would bring the sum to 576,000,000, so the loop breaks. The peak is 432,000,000 bytes: the limit can be exceeded only by the picture the caller is waiting for. Once picture 3 is read and the skipped decodes are over, their share comes off and decoding ahead resumes.

For small pictures the limit hardly matters, but the wasted work does. Each skipped future is now cancelled. A `QtConcurrent::run` task that is cancelled before it starts finishes without calling its function, so a queued skipped picture is neither read nor decoded. A `loadGif` call that has begun cannot be interrupted this way, which is why cancelling alone is not enough and the bytes have to stay counted until the task reports that it has finished.

The natural home for skipped futures would be a member that survives from one `take` to the next, but that needs a change to the class declaration, and I want to leave the header alone. A small file-local class, used as a local variable in `take`, holds them instead. The price is that they must be settled before `take` returns. I considered waiting inside the loop, before the wanted picture is even started, but that would delay the one decode the caller needs. Waiting after its result has been read is better: the skipped decodes were queued earlier, so by then they have probably ended or are close to it.

That wait is the one difference a caller can notice. A `take` that follows a skip can return a little later than today, by whatever remains of the skipped decodes already running. Cancelled tasks that never started cost almost nothing there. Without a skip the local object is empty, adds 0 to the sum and waits for nothing. With one job `take` returns through `loadGif` before any of this, so that path does not change.

Some edges need care. A skipped decode that has already finished is not kept: its image goes when `dropFront` pops the last future, so its bytes can come off immediately. When the caller jumps further than the pictures started so far, `m_decodes` runs empty and the loop only advances `m_nextTake`, as it does now. The cancelled futures are never asked for a result, only for completion. `waitForFinished` does rethrow an exception stored by the task, but `loadGif` reports a refused file through `DecodedPicture::error`, so this is probably of no practical concern.

The comments have to follow the code. The one on `bytesAheadLimit` should say that skipped pictures count and which picture may exceed the limit. The one in `decodeAhead` should explain that `m_bytesAhead` can be above zero while `m_decodes` is empty. `dropFront` should state that it does not stop a decode, since that assumption is the root of the problem.

A test should pin down that results are unaffected: with several jobs, take indexes with gaps, including one gap longer than `2 * m_jobs` and one that ends at the last picture, and compare each image and error with `loadGif` on the same path. Peak memory and the order in which threads run are hard to assert reliably, so I would check the accounting by reasoning through cases like the one above rather than by a timing-dependent test.

@@ -13,7 +13,8 @@
 // Pictures decoded ahead may hold this much between them. A picture can be
 // up to 160 MB while its file is a few dozen bytes, so counting pictures
 // alone would let a folder of such files take gigabytes on a machine with
-// many cores.
+// many cores. Pictures the caller skipped count until their decodes are
+// over; only the picture it is waiting for may go beyond the limit.
 constexpr qint64 bytesAheadLimit = qint64(320) << 20;
 
 // What decoding the file will take, from the screen size in its header: the
@@ -33,6 +34,38 @@
         return 0;
     return width * height * 4;
 }
+
+// Decodes of pictures that the caller skipped. Letting go of a future stops
+// nothing: its decode still runs, or waits for a thread, and takes its memory.
+class SkippedDecodes
+{
+public:
+    void add(QFuture<DecodedPicture> decode, qint64 bytes)
+    {
+        // A decode still in the queue now ends without reading its file;
+        // one that has begun cannot be stopped.
+        decode.cancel();
+        if (decode.isFinished())
+            return;
+        m_decodes.push_back(std::move(decode));
+        m_bytes += bytes;
+    }
+
+    // What the decodes that were not over when added may hold between them.
+    qint64 bytes() const { return m_bytes; }
+
+    // Afterwards none of them holds a picture any more.
+    void waitForAll()
+    {
+        for (QFuture<DecodedPicture> &decode : m_decodes)
+            decode.waitForFinished();
+        m_decodes.clear();
+    }
+
+private:
+    std::deque<QFuture<DecodedPicture>> m_decodes;
+    qint64 m_bytes = 0;
+};
 
 } // namespace
 
@@ -62,7 +95,8 @@
     for (int i = m_nextTake + int(m_decodes.size()); i < end; ++i) {
         const QString path = sourcePath(i);
         const qint64 bytes = declaredBytes(path);
-        // The next picture the caller needs always goes ahead.
+        // The next picture the caller needs always goes ahead, even while
+        // pictures it skipped still count in m_bytesAhead.
         if (!m_decodes.empty() && m_bytesAhead + bytes > bytesAheadLimit)
             break;
         m_decodes.push_back(QtConcurrent::run(&m_decodePool, loadGif, path));
@@ -71,6 +105,8 @@
     }
 }
 
+// Does not stop the decode: if it may still be running, its bytes have to be
+// accounted for elsewhere.
 void PicturePipeline::dropFront()
 {
     m_decodes.pop_front();
@@ -83,18 +119,26 @@
     if (m_jobs == 1)
         return loadGif(sourcePath(index));
 
-    // Pictures skipped by the caller are dropped unread.
+    // Pictures skipped by the caller are dropped unread, but count as bytes
+    // ahead for as long as their decodes may hold memory.
+    SkippedDecodes skipped;
     while (m_nextTake < index) {
-        if (!m_decodes.empty())
+        if (!m_decodes.empty()) {
+            skipped.add(m_decodes.front(), m_decodeBytes.front());
             dropFront();
+        }
         ++m_nextTake;
     }
+    m_bytesAhead += skipped.bytes();
     // Two pictures per thread keep every thread busy while the caller
     // composes and pauses.
     decodeAhead(index + 2 * m_jobs);
     DecodedPicture picture = m_decodes.front().result();
     dropFront();
     ++m_nextTake;
+    // Only now, so that the picture needed was not held up by those skipped.
+    skipped.waitForAll();
+    m_bytesAhead -= skipped.bytes();
     decodeAhead(index + 1 + 2 * m_jobs);
     return picture;
 }
